The randomised test of the printed pages varies page width, page height and wrapping, but it always takes the text from its beginning to its end, numbers lines from 1 and leaves the tab width alone. A printed selection can start and end in the middle of a line, so mistakes there could pass unnoticed. Please extend the page tests to cover random parts of a text, other first line numbers and other tab widths. They should also cover pages that are asked for again after something they depend on has changed, and what a drawn selection actually shows on paper.

The randomised pagination test draws its page shape from three distributions: `cols`, `rows` and `coin`. It sets `shape.End` to `memo.TextLength()`, then picks the columns, the rows and the wrap flag. The numbering check expects `i + 1` for logical line `i`, so it is tied to a first number of 1. Nothing between the shape and the trace message touches the tab stops.

`TPrintShape` has more inputs than that. It carries `Start`, `End` and `FirstNumber`, and `TPrintPagination::Prepare` also takes the tab stops and a generation count. When the widget prints a selection, the part probably starts and ends wherever the user's selection does, which is often in the middle of a line. The fixed example that ends in `page 1: #2 5+2 #3 8+3` covers one such cut, with a single page and short lines. A mistake that needs a long line, a page boundary or a tab near the cut would get past it.

The cheapest gain is inside the existing random test. I draw a first number from 1 to 5000 and compare each line's number with `shape.FirstNumber + i`. Today the third line must carry 3. With a first number of 37 it must carry 39, so code that ignored the field would fail at once. With a first number of 1 the new expression gives the same value as the old one, so the check becomes more general without losing strength.

In the same place I let a coin decide whether the memo keeps its default tab width or gets one from 1 to 12. Keeping the default in about half of the rounds matters, because it is the width most texts are printed with. The tab width goes into the `SCOPED_TRACE` message, since a failing round cannot be understood without it.

For parts of a text I could make the same test choose a random start and end. That would either take rounds away from the whole-text case or double the work in one long loop, and the helper that lists the expected lines would have to learn about cuts. A second test with a different oracle is simpler. A part of a text should be cut exactly like a text that consists of that part alone, with each row's position shifted by the part's start.

That rule follows from how `GatherLine` is documented: it takes the rest of a line when the position lies inside one, and it never reaches past the end. As an example, take the part from 5 to 11 of "one", "two", "three" and "four", each followed by a CR. The part holds "wo", a CR and "thr". On its own, that text has rows at 0 with length 2 and at 3 with length 3. Shifted by 5, they become 5+2 and 8+3, which is what the fixed example already expects.

`RandomPart` picks the part. The start lies between 0 and the length minus 1, and the end lies between the start plus 1 and the length, so the part always holds at least one character. I leave out the empty part on purpose, because the header only says what an empty text gives. A part that starts on a CR is allowed: its first line is then simply empty, and the text of its own has the same empty first line. Rounds whose random text is empty are skipped, since they have no part to choose.

The second test compares the page count first, then each page row by row: position, length and number. Both paginations get the same tab stops and the same first number, so a difference can only come from the cut. It then re-wraps the store at 7 columns and expects the same dump. This matters for parts in particular, because a start can now fall inside a node that continues a line rather than one that begins it. I pass generation 2 for that second `Prepare`, so that the rows are really found again and are not the ones kept from before.

Keeping pages is the next thing to pin down. `Prepare` promises to keep what it has found only while the store, the generation, the tab stops and the shape are the same. A pagination that missed one of these would return stale pages, and a test that always uses a new object could not notice. So I use one long-lived object and compare its dump with that of a fresh object after each change.

The text for this is "one", "two", a tab and "end", "three" and "four", on pages of two rows with eight columns and wrapping. With the default tab width of 8, the second line is 11 columns wide and has to wrap. With a width of 4 it is 7 columns wide and fits, so the pages become `#1 0+3 #2 4+7` and `#3 12+5 #4 18+4`. If the tab change were overlooked, the old dump would come back and the check would fail.

For the text itself I replace the "n" of "one" with a CR. The length stays 23, so the shape does not change and only the generation tells the two texts apart. There are then five lines on three pages, beginning with `#1 0+1 #2 2+1`. Deleting a few characters would also change `End`, and the test would then pass even if the generation were ignored. I also return from a part to the whole text and expect the first dump again.

Finally, the layout dump says nothing about ink, so I add a test that draws a selection onto `TTextCapture`, the device that records every text drawn on it. The selection runs from the number in line 101 to just after the word "line" in line 104. The page should show "101", "line 102", "line 103" and "line", with the numbers 101 to 104 beside them. I tell numbers and text apart by the grey colour that the neighbouring test also uses. This is needed because the first selected row consists of digits as well.

I compare the drawn rows after removing blanks, because how the painter splits a row into runs is not the point here. The test also checks that `DrawPage` reports no further page after the first, and that page 2 of the selection draws no text. I do not check exact positions, since a separate check of character cells probably belongs to the test of styles and fonts.

All of this stays within the test file and relies only on declared functions, so no production code has to change. The new random test uses its own fixed seed, which keeps its failures repeatable. The extra draws in the existing test shift its random sequence, so its rounds after the first use other texts than before. That is harmless, because its properties must hold for any text. The opening comment of the file lists what is tested, so it has to mention parts, tab stops and the selection as well.

@@ -1,7 +1,8 @@
 // The editor's printed pages: how rows and pages are cut from the text
-// (properties over random texts and shapes), the pages following edits, what
-// a drawn page shows (styles, line numbers, heading, page number, wrap), and
-// the texts a page is drawn with, directly and played back from a picture.
+// (properties over random texts, parts of them, tab stops and shapes), the
+// pages following edits, what a drawn page shows (styles, line numbers,
+// heading, page number, wrap, selection), and the texts a page is drawn with,
+// directly and played back from a picture.
 #include "PrintPagination.h"
 #include "PrintPdfTools.h"
 #include "SyntaxMemoParser.h"
@@ -60,6 +61,13 @@
   return out;
 }
 
+// A random part [first, second) of a text of length > 0 characters: never
+// empty, its ends anywhere in a line.
+std::pair<int64_t, int64_t> RandomPart(std::mt19937 &rng, int64_t length) {
+  const int64_t start = std::uniform_int_distribution<int64_t>(0, length - 1)(rng);
+  return {start, std::uniform_int_distribution<int64_t>(start + 1, length)(rng)};
+}
+
 int VisualWidth(const std::string &s, const TTabStops &tabs) {
   int col = 0;
   for (char c : s)
@@ -72,7 +80,8 @@
 TEST(PrintPagination, RowsCoverEveryLineInOrderAndFillEveryPageButTheLast) {
   App();
   std::mt19937 rng(1234);
-  std::uniform_int_distribution<int> cols(1, 40), rows(1, 30), coin(0, 1);
+  std::uniform_int_distribution<int> cols(1, 40), rows(1, 30), coin(0, 1), tabWidth(1, 12),
+      firstNumber(1, 5000);
   for (int round = 0; round < 150; ++round) {
     const std::string text = RandomText(rng);
     TCustomSyntaxMemo memo;
@@ -83,8 +92,12 @@
     shape.Columns = cols(rng);
     shape.Rows = rows(rng);
     shape.Wrap = coin(rng) != 0;
+    shape.FirstNumber = firstNumber(rng);
+    if (coin(rng) != 0)
+      memo.SetTabDefault(tabWidth(rng));
     SCOPED_TRACE("round " + std::to_string(round) + " columns " + std::to_string(shape.Columns) +
-                 " rows " + std::to_string(shape.Rows) + (shape.Wrap ? " wrap" : " cut"));
+                 " rows " + std::to_string(shape.Rows) + " tab " +
+                 std::to_string(memo.TabDefault()) + (shape.Wrap ? " wrap" : " cut"));
     TPrintPagination pages;
     pages.Prepare(*memo.Store(), memo.Tabs(), 1, shape);
     const int count = pages.PageCount();
@@ -110,7 +123,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       ASSERT_LT(at, all.size());
       ASSERT_EQ(all[at].Pos, lines[i].Start) << "line " << i;
-      EXPECT_EQ(all[at].Number, static_cast<int64_t>(i) + 1);
+      EXPECT_EQ(all[at].Number, shape.FirstNumber + static_cast<int64_t>(i));
       if (!shape.Wrap) {
         EXPECT_EQ(all[at].Length, lines[i].Length);
         ++at;
@@ -167,6 +180,95 @@
   TPrintPagination pages;
   pages.Prepare(store, tabs, 1, shape);
   EXPECT_EQ(pages.Dump(), "page 1: #2 5+2 #3 8+3\n");
+}
+
+TEST(PrintPagination, APartOfATextIsCutLikeATextOfItsOwn) {
+  App();
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> cols(1, 40), rows(1, 30), coin(0, 1), tabWidth(1, 12);
+  for (int round = 0; round < 150; ++round) {
+    const std::string text = RandomText(rng);
+    if (text.empty())
+      continue;
+    TCustomSyntaxMemo memo, own;
+    memo.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    memo.SetTabDefault(tabWidth(rng));
+    const std::pair<int64_t, int64_t> part = RandomPart(rng, memo.TextLength());
+    const std::string partText = memo.GetTextRange(part.first, part.second);
+    own.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(partText.c_str()));
+    TPrintShape shape;
+    shape.Start = part.first;
+    shape.End = part.second;
+    shape.Columns = cols(rng);
+    shape.Rows = rows(rng);
+    shape.Wrap = coin(rng) != 0;
+    shape.FirstNumber = 17;
+    TPrintShape ownShape = shape;
+    ownShape.Start = 0;
+    ownShape.End = own.TextLength();
+    SCOPED_TRACE("round " + std::to_string(round) + " part " + std::to_string(part.first) + " to " +
+                 std::to_string(part.second) + (shape.Wrap ? " wrap" : " cut"));
+    TPrintPagination pages, ownPages;
+    pages.Prepare(*memo.Store(), memo.Tabs(), 1, shape);
+    ownPages.Prepare(*own.Store(), memo.Tabs(), 1, ownShape);
+    const int count = ownPages.PageCount();
+    ASSERT_EQ(pages.PageCount(), count);
+    for (int p = 1; p <= count; ++p) {
+      const std::vector<TPrintRow> got = pages.PageRows(p), want = ownPages.PageRows(p);
+      ASSERT_EQ(got.size(), want.size()) << "page " << p;
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].Pos, part.first + want[k].Pos) << "page " << p << " row " << k;
+        EXPECT_EQ(got[k].Length, want[k].Length) << "page " << p << " row " << k;
+        EXPECT_EQ(got[k].Number, want[k].Number) << "page " << p << " row " << k;
+      }
+    }
+    // The part may now start inside a node that continues a line.
+    const std::string dump = pages.Dump();
+    RewrapStore(*memo.Store(), 7, memo.Tabs());
+    pages.Prepare(*memo.Store(), memo.Tabs(), 2, shape);
+    EXPECT_EQ(pages.Dump(), dump);
+  }
+}
+
+TEST(PrintPagination, KeptPagesStartOverWhenPartTabStopsOrTextChange) {
+  TTextStore store;
+  const std::string text = "one\rtwo\tend\rthree\rfour\r";
+  store.InsertNormalised(0, text.data(), text.size());
+  TTabStops tabs;
+  uint64_t generation = 1;
+  TPrintShape shape;
+  shape.End = store.CharCount();
+  shape.Columns = 8;
+  shape.Rows = 2;
+  shape.Wrap = true;
+  TPrintPagination kept;
+  auto dump = [&] {
+    TPrintPagination fresh;
+    fresh.Prepare(store, tabs, generation, shape);
+    kept.Prepare(store, tabs, generation, shape);
+    const std::string d = kept.Dump();
+    EXPECT_EQ(d, fresh.Dump());
+    return d;
+  };
+  const std::string whole = dump();
+  shape.Start = 5; // inside "two"
+  shape.FirstNumber = 2;
+  const std::string rest = dump();
+  EXPECT_EQ(rest.rfind("page 1: #2 5+", 0), 0u) << rest;
+  shape.End = 14; // inside "three"
+  EXPECT_NE(dump(), rest);
+  shape.Start = 0;
+  shape.End = store.CharCount();
+  shape.FirstNumber = 1;
+  EXPECT_EQ(dump(), whole);
+  // With narrower tab stops the second line fits on one row.
+  tabs.SetDefault(4);
+  EXPECT_EQ(dump(), "page 1: #1 0+3 #2 4+7\npage 2: #3 12+5 #4 18+4\n");
+  // An edit that keeps the length: only the generation tells of it.
+  store.Delete(1, 1);
+  store.InsertNormalised(1, "\r", 1);
+  generation = 2;
+  EXPECT_EQ(dump(), "page 1: #1 0+1 #2 2+1\npage 2: #3 4+7 #4 12+5\npage 3: #5 18+4\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -642,3 +744,37 @@
   EXPECT_EQ(fonts.size(), 2u) << "the plain font and the title's bold";
   EXPECT_LE(cap.FontChanges, 3);
 }
+
+TEST(PrintPage, ADrawnSelectionShowsItsCharactersBesideTheirLineNumbers) {
+  auto m = PrintMemo(Lines(300), smoPrintLineNos);
+  // From the number in line 101 to the end of the word in line 104.
+  m->SetSelection(m->LineStart(100) + 5, m->LineStart(103) + 4);
+  EXPECT_EQ(m->PageCount(kArea, kDpi, true), 1);
+  TTextCapture cap, past;
+  {
+    QPainter p(&cap);
+    EXPECT_FALSE(m->DrawPage(p, 1, kArea, kDpi, true));
+  }
+  std::set<int> numbers;
+  std::map<double, std::string> rows; // by baseline
+  for (const TTextCapture::TText &t : cap.Texts) {
+    bool digits = false;
+    const int number = t.Text.toInt(&digits);
+    if (digits && t.Color == qRgb(128, 128, 128))
+      numbers.insert(number);
+    else
+      rows[t.At.y()] += t.Text.toStdString();
+  }
+  std::vector<std::string> shown;
+  for (auto &r : rows) {
+    std::erase(r.second, ' ');
+    shown.push_back(r.second);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"101", "line102", "line103", "line"}));
+  EXPECT_EQ(numbers, (std::set<int>{101, 102, 103, 104}));
+  {
+    QPainter p(&past);
+    EXPECT_FALSE(m->DrawPage(p, 2, kArea, kDpi, true));
+  }
+  EXPECT_TRUE(past.Texts.empty()) << "the selection has one page";
+}
